The checks for quoted SQL text never put one kind of quoting mark inside another, and they skip an unclosed backtick and literals made of apostrophes or holding a semicolon. Cover these cases, because a filter that misjudges where a quote ends could accept a second statement.

Both IsSQLLiteralText and IsOneStatementPart depend on finding the right end of a quoted text. The refused conditions include an unclosed double quote, an unclosed bracket and an unclosed apostrophe, but no unclosed backtick. None of them places one kind of mark inside another either. The refused literals include 'O'Neil' and 'open, but not a lone apostrophe, three apostrophes in a row, or two quoted texts side by side.

The mixed marks matter most. Take [a'] ; [b'] as an example. Read correctly, the bracket closes at the first ], the semicolon stands outside, and IsOneStatementPart must return false. A scanner that let the apostrophe inside the bracket open a text would see that text end at the second apostrophe, hide the semicolon and return true. The present cases would probably not reveal such a mistake. With the new case, a result of true fails the test. The opposite direction needs checking too: [it's;] > 0 is one closed bracket and must be accepted, although it holds a single apostrophe and a semicolon.

For literals, the declared rule is a text in single quotes with each quote inside doubled. Four apostrophes are therefore a valid text holding one apostrophe, whereas three open a text and never close it. A semicolon or a foreign mark between the quotes is ordinary content, so 'a;b' is valid. 'a' 'b' is refused because the apostrophe after a is not doubled.

I put the literal cases in the existing literal test, since they extend the same rule. The mixed marks get a test of their own, so that a failure names the broken rule directly. I leave a doubled closing bracket out, because the declared rule for conditions does not mention it and I would only be guessing at the answer. The filters themselves need no change: every expectation follows from their declared contract, and each failure prints the offending text like the checks around it.

@@ -47,6 +47,14 @@
     for (const char* invalid : {"", "-", "1e", "1.2.3", "'O'Neil'", "'open", "0; DELETE FROM t", "1 OR 1=1", "x"}) {
         EXPECT_FALSE(IsSQLLiteralText(invalid)) << invalid;
     }
+    // Semicolons and other marks inside the quotes are plain text. Three apostrophes leave the text
+    // open, and two texts side by side are not one literal.
+    for (const char* valid : {"''''", "'a;b'", "'\"[`'"}) {
+        EXPECT_TRUE(IsSQLLiteralText(valid)) << valid;
+    }
+    for (const char* invalid : {"'", "'''", "'a' 'b'"}) {
+        EXPECT_FALSE(IsSQLLiteralText(invalid)) << invalid;
+    }
 }
 
 // A semicolon is accepted only inside quotes, square brackets or backticks, and each of these must
@@ -63,4 +71,15 @@
     }
 }
 
+// Inside one kind of quote the marks of the other kinds are plain text. In "[a'] ; [b']" the two
+// apostrophes therefore do not enclose the semicolon, which stands outside the brackets.
+TEST(SQLFragmentsTest, AQuoteEndsOnlyAtItsOwnClosingMark) {
+    for (const char* one : {"\"it's;\" = 1", "[it's;] > 0", "`a\";b` < 2", "Name = '[;'"}) {
+        EXPECT_TRUE(IsOneStatementPart(one)) << one;
+    }
+    for (const char* refused : {"`open", "Name = 'a]", "[a'] ; [b']", "\"a'\" ; \"b'\"", "Name = '[' ; x = ']'"}) {
+        EXPECT_FALSE(IsOneStatementPart(refused)) << refused;
+    }
+}
+
 } // namespace
